The inherited-picture test repeats the same steps for each of its three series: declare a bitmap, check that it loads, then read its pixels. Its comparisons are buried in that setup. Make the test state just the comparisons, while a missing picture still fails it.

Pixels takes a TBitmap that the caller has already filled, so AClassWithoutAPictureShowsItsParents has to fill one for each series. Line, Derived and Bar each get a TBitmap variable and an ASSERT_TRUE around LoadClassBitmap, and only then does Pixels turn the bitmap into a comparable list. The test makes two comparisons, but most of its lines prepare for them. It also reads the pixels of Own twice, once for each comparison.

The bitmaps serve no purpose in this test beyond being read, so the helper can load the picture itself. I make it take a TCustomChartElement, which the series derive from and which is enough to call LoadClassBitmap. Its new name, PicturePixels, says what it returns. Keeping Pixels and adding a second helper that loads and then calls it would leave two functions where the test needs one. Line's list is kept in Own because both comparisons use it.

The load check has to change form. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a vector, and the helper uses EXPECT_TRUE instead. A missing picture still fails the test, but the test now carries on to the comparisons, which may add a second failure message. Since the three loads now share one source line, the message also has to say which series failed. I take the class name from TMetaClass::ForType with the element's dynamic type, which works without the class being registered.

For Derived, the present lines load Inherited, check the load and compare Pixels(Inherited) with Pixels(Own); the new lines compare PicturePixels(Derived) with Own, and the load is checked on the way. If Bar had no picture, ASSERT_TRUE would stop the test today with no class name of its own in the message. With the new helper, the failure names TBarSeries and EXPECT_NE still runs. The existing test already pins down both the equality and the difference, so it needs no new case.

@@ -50,10 +50,13 @@
     using TLineSeries::TLineSeries;
 };
 
-// Reads the bitmap row by row, top to bottom and left to right, into one flat list, so two
-// pictures can be compared with ==.
-std::vector<TColor> Pixels(TBitmap& Bitmap)
+// Loads the picture of the element's class, which must be found, and reads it row by row, top to
+// bottom and left to right, into one flat list, so two pictures can be compared with ==.
+std::vector<TColor> PicturePixels(TCustomChartElement& Element)
 {
+    TBitmap Bitmap;
+    EXPECT_TRUE(Element.LoadClassBitmap(&Bitmap))
+        << TMetaClass::ForType(typeid(Element))->ClassName();
     std::vector<TColor> Result;
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
@@ -108,17 +111,12 @@
     TLineSeries Line;
     // Declares nothing of its own, so whatever picture it loads must be its parent's.
     TPictureLessLine Derived;
-    TBitmap Own;
-    TBitmap Inherited;
-    ASSERT_TRUE(Line.LoadClassBitmap(&Own));
-    ASSERT_TRUE(Derived.LoadClassBitmap(&Inherited));
-    EXPECT_EQ(Pixels(Inherited), Pixels(Own));
+    const std::vector<TColor> Own = PicturePixels(Line);
+    EXPECT_EQ(PicturePixels(Derived), Own);
     TBarSeries Bar;
-    TBitmap Other;
-    ASSERT_TRUE(Bar.LoadClassBitmap(&Other));
     // Bar's picture differs from Line's, so the equality above is not just every picture looking
     // alike.
-    EXPECT_NE(Pixels(Other), Pixels(Own));
+    EXPECT_NE(PicturePixels(Bar), Own);
 }
 
 TEST(BasicSeriesTypes, EachTypeWithAFunctionThroughTheStream)
